When a handshake with a member fails, the reason is built only from the status that SChannel returns, although the member has often said itself what is wrong. It may have sent a fatal TLS alert such as `protocol_version`, or answered in plain HTTP because the port does not speak TLS. Users then have to guess between several causes. If the bytes received at a failed handshake hold an unencrypted fatal alert, or start as an HTTP response, the reason should say so after its present text, with advice where the alert's meaning is clear. Present wording and outcomes stay.

In `shake_hands`, any status other than `SEC_E_OK` and `SEC_I_CONTINUE_NEEDED`, once `SEC_E_INCOMPLETE_MESSAGE` has been dealt with, goes straight to `fail(status)`. That overload joins `text_of(status)` with a hint about `--client-cert-auth`, so the user sees only what SChannel made of the failure. The bytes that the member sent are still in `received` at that moment, and nobody looks at them.

This loses information, because one status covers several causes. `SEC_E_ALGORITHM_MISMATCH` and `SEC_E_UNSUPPORTED_FUNCTION` share one text about having no version or cipher in common, and the hint is appended to whatever text comes out. The comment in `fail` even admits that a refusal of a client without a certificate may look like any other failure. The member itself is usually more precise: TLS gives it an alert with a numbered cause, and before encryption starts that alert can be read by anyone who holds the bytes.

The second case is a port that does not speak TLS at all. An HTTP server that receives a TLS ClientHello typically answers with something like `HTTP/1.1 400 Bad Request`. SChannel can only say that this is no valid token, whereas the first five characters tell a person exactly what happened.

I therefore read the answer in this file, with a small function `answer_in` that takes `received` and returns text to put after the reason, or an empty string. The call belongs at the failing return in `shake_hands`, because `received` is at hand there and the return comes before `keep_rest`, so nothing has yet been trimmed from the current input. Once `fail(status)` has set the reason, I append the answer to `reason_` and return the same step.

I could instead teach `text_of` more statuses, but that does not help: a status does not carry the alert's code, and the mapping from alerts to statuses belongs to SChannel. Passing `received` through `fail` would need a different declaration in the class, and most of the other failures there have no handshake bytes to show. I also decide against replacing the present text when an alert is found. Whoever compares or searches these reasons should still find the same words, and the new part only follows them.

The alert reader, `alert_in`, walks over whole TLS records. A header has five bytes: the type, two bytes of version and two bytes of size. The walk is needed because several records can arrive together, for instance a ServerHello and then an alert, and looking only at the front would miss the second one. Each pass drops at least the five header bytes, so the loop ends even for records of size 0.

The walk has to stop in three situations. If the major version byte is not 3, the bytes are not TLS records and any size read from them is meaningless. If the record is longer than what has arrived, its content cannot be read safely. If the record is a ChangeCipherSpec, everything the member sends after it is encrypted, so two bytes there would not be a level and a code.

Only alerts with level 2, which is fatal, are named. A member may send a warning such as `unrecognized_name` and carry on, and if the handshake then fails for another reason, naming that warning would point the user to the wrong place. I also require a size of exactly 2, which is what an unencrypted alert record normally holds. Anything else is passed over, and the reason then stays as it is today.

The codes live in a table, `alerts`, with the names of the TLS standard, because those are the words a user will find in documentation and in other tools. A few entries carry a meaning as well. `protocol_version` says to permit TLS 1.2, `unrecognized_name` says that the member does not know the host, and `handshake_failure` names both of its likely causes. A code missing from the table still appears as its number, which is more useful than silence.

For `bad_certificate`, the client shows no certificate of its own, so the alert most likely means that one was demanded. `text_of` already has the right sentence for `SEC_I_INCOMPLETE_CREDENTIALS` and `SEC_E_NO_CREDENTIALS`. I make that sentence a constant, `wants_certificate`, and use it in both places, so the advice cannot drift apart and the text for those two statuses is the same as before.

As an example, suppose the member answers with the bytes 15 03 03 00 02 02 46 in hexadecimal, and SChannel reports `SEC_E_UNSUPPORTED_FUNCTION`, which is probably what it does for this alert. Today the reason contains "it has no version or cipher in common with TLS 1.2 of this system; permit TLS 1.2 there", followed by the hint about `--client-cert-auth`. With the new lines the same text is followed by "; it has sent the alert protocol_version (70): permit TLS 1.2 there", which settles that the version is at fault and not the cipher.

For an answer that starts with `HTTP/1.1 400 Bad Request`, the reason today holds the status text and the hint, and neither mentions HTTP. With the new lines it ends in "; it has answered in HTTP without TLS, so its port is not one for https". This relies on SChannel rejecting those bytes. If it asked for more input instead, the step would still be `needs_more`, because I look at the answer only after a failure and do not decide by myself that a handshake has failed.

The callers should need no change. The stream calls `shake_hands(received_, sent_)` and gets the same step, and `reason()` simply returns a longer text in these cases. On the first call `received` is normally empty, so a failure there gives an empty answer and today's reason. The same holds when SChannel stops because of missing credentials and the member has sent no alert.

A test should feed a session, after its first message, with the seven alert bytes above and expect `Step::failed` with a reason that contains both `protocol_version (70)` and the `--client-cert-auth` hint. It should do the same with an HTTP response and look for "in HTTP without TLS". Further useful cases are a fatal alert with a code that is not in the table, such as 200, which should appear as "200", and bytes that are neither TLS nor HTTP, for which the reason should gain nothing.

@@ -4,7 +4,8 @@
  * at completion trust checks the protocol, the cipher strength and the member's certificate for
  * the host. Only after trust sets is_trusted_ do encrypt and decrypt work, building records in
  * place and reading them in place. Each received string is trimmed to the bytes SChannel left
- * unused, and each failure leaves a reason built by fail.
+ * unused, and each failure leaves a reason built by fail. If a handshake fails and the member has
+ * sent a fatal alert, or has answered in plain HTTP, answer_in finds that and the reason tells it.
  */
 #include "etcd/tls_session_windows.h"
 
@@ -23,6 +24,53 @@
 
 /// A member's first messages are a few records. More is an attack.
 constexpr size_t handshake_limit = size_t{256} * 1'024;
+
+// A TLS record starts with its type, two bytes of version and two bytes of size.
+constexpr size_t record_header = 5;
+constexpr unsigned char major_version = 3;
+constexpr unsigned char type_of_cipher_change = 20;
+constexpr unsigned char type_of_alert = 21;
+
+// An alert that is not encrypted holds its level and its code, and nothing else.
+constexpr size_t alert_size = 2;
+constexpr unsigned char fatal_level = 2;
+
+/// How every response of HTTP/1 starts. No TLS record does: there is no type 'H'.
+constexpr std::string_view start_of_http = "HTTP/";
+
+constexpr const char* wants_certificate = "it demands a client certificate; use users of etcd instead";
+
+/// An alert with which a member may end a handshake.
+struct Alert {
+    unsigned char code;
+    const char* name;                ///< as the standard of TLS has it
+    const char* meaning = nullptr;  ///< for this client, which shows no certificate; null: the name must do
+};
+
+constexpr Alert alerts[] = {
+    {10, "unexpected_message"},
+    {20, "bad_record_mac"},
+    {22, "record_overflow"},
+    {30, "decompression_failure"},
+    {40, "handshake_failure", "it has no cipher in common with this system, or it demands a client certificate"},
+    {42, "bad_certificate", wants_certificate},
+    {43, "unsupported_certificate"},
+    {44, "certificate_revoked"},
+    {45, "certificate_expired"},
+    {46, "certificate_unknown"},
+    {47, "illegal_parameter"},
+    {48, "unknown_ca"},
+    {49, "access_denied"},
+    {50, "decode_error"},
+    {51, "decrypt_error"},
+    {70, "protocol_version", "permit TLS 1.2 there"},
+    {71, "insufficient_security", "it demands stronger ciphers than this system offers"},
+    {80, "internal_error", "look at etcd's log"},
+    {86, "inappropriate_fallback"},
+    {110, "unsupported_extension"},
+    {112, "unrecognized_name", "it does not know the host by this name; look at the host in its address"},
+    {120, "no_application_protocol"},
+};
 
 // AcquireCredentialsHandleW takes a non-const package name, so the constant is copied into a
 // mutable array.
@@ -40,7 +88,7 @@
     switch (status) {
         case SEC_I_INCOMPLETE_CREDENTIALS:
         case SEC_E_NO_CREDENTIALS:
-            return "it demands a client certificate; use users of etcd instead";
+            return wants_certificate;
         case SEC_E_ALGORITHM_MISMATCH:
         case SEC_E_UNSUPPORTED_FUNCTION:
             return "it has no version or cipher in common with TLS 1.2 of this system; permit TLS 1.2 there";
@@ -56,6 +104,18 @@
     }
 }
 
+// For instance code 70 gives "protocol_version (70): permit TLS 1.2 there", and the unknown code
+// 200 gives "200".
+std::string text_of_alert(unsigned char code) {
+    const std::string number = std::to_string(code);
+    for (const Alert& each : alerts) {
+        if (each.code != code) continue;
+        const std::string name = std::string(each.name) + " (" + number + ")";
+        return each.meaning ? name + ": " + each.meaning : name;
+    }
+    return number;
+}
+
 // Fields go in SChannel's order: size, type, pointer.
 SecBuffer buffer_of(unsigned long type, void* bytes, size_t size) {
     return {static_cast<unsigned long>(size), type, bytes};
@@ -63,6 +123,35 @@
 
 SecBufferDesc description_of(SecBuffer* buffers, unsigned long count) {
     return {SECBUFFER_VERSION, count, buffers};
+}
+
+/// The first fatal alert among the whole records that are not encrypted; empty: there is none.
+std::string alert_in(std::string_view received) {
+    const auto byte_at = [&](size_t place) { return static_cast<unsigned char>(received[place]); };
+    while (received.size() >= record_header) {
+        const unsigned char type = byte_at(0);
+        // Without this version it is not TLS, and after a change of cipher all is encrypted.
+        if (byte_at(1) != major_version || type == type_of_cipher_change) break;
+        const size_t size = size_t{byte_at(3)} * 256 + byte_at(4);
+        if (received.size() - record_header < size) break;
+        // A warning is passed over: the member went on after it, so it is not why this failed.
+        if (type == type_of_alert && size == alert_size && byte_at(record_header) == fatal_level) {
+            return text_of_alert(byte_at(record_header + 1));
+        }
+        received.remove_prefix(record_header + size);
+    }
+    return {};
+}
+
+/// What the member itself has said about a handshake that failed, to be put after the reason;
+/// empty: nothing that is known here.
+std::string answer_in(std::string_view received) {
+    if (received.starts_with(start_of_http)) {
+        return "; it has answered in HTTP without TLS, so its port is not one for https";
+    }
+    const std::string alert = alert_in(received);
+    if (alert.empty()) return {};
+    return "; it has sent the alert " + alert;
 }
 
 /// What of `received` was not used, of which SChannel tells only the size.
@@ -133,7 +222,13 @@
         }
         // A record is cut; received stays whole so the next call retries with more appended.
         if (status == SEC_E_INCOMPLETE_MESSAGE) return Step::needs_more;
-        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) return fail(status);
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+            // One status stands for many causes. The member's own answer, still whole in received,
+            // may name the one.
+            const Step failure = fail(status);
+            reason_ += answer_in(received);
+            return failure;
+        }
         has_context_ = true;
         const size_t before = received.size();
         keep_rest(received, input.data(), input.size());
@@ -250,7 +345,8 @@
 }
 
 TlsSession::Step TlsSession::fail(SECURITY_STATUS status) {
-    // The member's refusal of a client without a certificate may look like any other failure.
+    // The member's refusal of a client without a certificate may look like any other failure, even
+    // by its alert, so the hint is always given; shake_hands puts the alert after it.
     const char* const hint =
         is_trusted_ ? "" : ", and start etcd without --client-cert-auth, which is not supported on Windows";
     return fail(text_of(status) + hint);
